Earlier encryption keys are held only as long as the credential store gives them back. On a device without a working keyring, a restart loses them, and secured segments still sealed under such a key stay unreadable even when the user types the very password it came from. The settings already keep the salt and verifier of each retired key. When a password is entered for recovery, or a password change succeeds, lost retired keys that the typed passwords match should become usable again and be stored again. The results of both operations must stay as they are, and neither should wait for this.

A segment can be opened in two ways: under the working key, or under one of the keys in `retiredKeys`. The comment on that member says which keys it holds: replaced ones and, during a change, the key being moved to. The settings keep a salt and a verifier for such keys, which `PasswordStore` documents as data for keys that may still open segments. The keys themselves are kept between starts only by the credential store, whose calls may fail on a machine without a keyring.

Today the password typed by the user is compared with one record only. `deriveStoredKey` derives a key under the stored salt and compares its verifier with the stored hash, and `recoverWithPassword` returns false when they differ. When they match, it stores and enters that one key. The typed password is never tried on the retired salts, although that would be enough to rebuild a lost key.

A concrete case is a password change from "maple-1" to "maple-2" that stops part way, after which the store loses its entries. "maple-1" is still in force, some segments are sealed under the key of "maple-2", and that key has a retired record. In recovery, typing "maple-2" gives false and leaves nothing behind. Typing "maple-1" gives true and unlocks, but `retiredKeys` is still empty, so the segments sealed under the other key do not open.

With the new behaviour, "maple-2" still gives false, because it is not the password in force. In the background, however, its key is derived under the retired salt, matches the retired verifier and joins `retiredKeys`. "maple-1" then gives true as before, and resealing has the second key available and can move those segments to the working key. If the derivation finishes only after the unlock, it starts resealing itself, so the order of the two does not matter.

A second case needs only one password. Setting the same password again makes a fresh salt, and with it a different key, so the old and the new record belong to the same text. One correct entry in recovery can therefore match both the stored data and one or more retired records. For this reason I try all the missing records instead of stopping at the first match.

I keep the return values exactly as they are. Returning true for an earlier password would tell the dialog that the device is unlocked while no working key is held. It also seems wrong to switch the password in force back to an older one. Regaining a retired key is a side benefit of the attempt and not a form of unlocking.

The cost is one PBKDF2 derivation for each missing record, at the same iteration count as the main derivation. Doing this before answering would make the user wait longer with every lost key, so the answer comes first and the records are tried afterwards on a worker. I try them one after another, with a step on the user-interface thread in between. Each step checks `serviceGone` there, because that flag may be touched only on that thread, and a destroyed service then leaves at most the derivation already running. When no record is missing, no derivation starts at all.

`changePassword` is the other place where useful passwords are typed. A user may well repeat a change that was cut short, and then the new password matches the record left by the first attempt, under an older salt. The current password can match an older record too. I try both once the move has succeeded. A wrong current password must change nothing, as the header promises, so that path does not touch the retired keys. Waiting for the move also keeps this work from overlapping with that change's own handling of keys.

`verifyPassword` and `verifyPasswordAsync` do not regain anything. The header documents the check as one that changes nothing, and callers can rely on that. They do share the derivation, though. Deriving a key under a salt and comparing its verifier already stands in `deriveStoredKey` and again in `verifyPassword`, and the retired records would need it a third time. One helper that takes a `PasswordRecord` serves all three, with the same inputs and the same comparison.

Writing a regained key back needs some care. The store's entry for retired keys holds the whole list, so a write replaces everything in it. If the keyring was merely locked at start-up and has been opened since, the entry may still hold keys that this session never saw. Writing only the regained key would then destroy them. I therefore read the entry again first, take over every key in it that a missing record verifies, and then write the combined list. A failing read counts as a missing entry through `readEntry`, so the regained key stays usable for the session even without a keyring.

The password data can also change while a derivation runs, for example through an import from a peer. A key is accepted only if its verifier still belongs to a missing retired record at the moment the result arrives. If that record has meanwhile been removed because its data came into force, the result is dropped rather than listed as retired. Two chains that find the same key are harmless, since `retireKey` still refuses duplicates. The test for duplicates becomes a small function of its own, because finding the missing records asks the same question.

Some records cannot be tried. A retired record may have an empty salt, and deriving under that would be wasted work, so it is skipped. An unexpected exception in the background work ends in a diagnostic line, because the caller already has its answer by then. The typed password travels in `SecretText`, whose copies overwrite their characters when they end, so holding it a little longer does not leave plain copies behind.

The main test should prepare password data with a retired record, empty the credential store and start in recovery. It should enter the earlier password, expect false and the recovery state, then enter the password in force and expect true. After the event loop has run long enough for the background work, `decryptText` should open a segment sealed under the earlier key, and the store should hold that key again. A password that matches no record should leave the retired entry unwritten.

Two more cases are worth pinning down. In the first, one password matches both the stored data and a retired record with a different salt, and a single recovery should bring back both keys. In the second, the store fails its read at start-up and works later while its entry holds two retired keys; after one of them is regained by password, the entry should still hold both. For `changePassword`, a test can repeat a change whose new password matches a lost record and check that the result is true and the old segment opens.

@@ -58,7 +58,8 @@
     SecurityState state = SecurityState::virgin;
     std::optional<SecretKey> key;  // held exactly while the state is ready
     // Keys no longer in force that may still open segments: replaced ones, and during a
-    // change the one being moved to. Kept in every state; segments fall back to them.
+    // change the one being moved to. Kept in every state; segments fall back to them. One
+    // that the credential store lost comes back when its password is typed again.
     QList<SecretKey> retiredKeys;
     std::shared_ptr<PasswordPrompter> prompter;
     std::function<bool()> unsyncedPeers;
@@ -149,12 +150,15 @@
                        [&hash](const PasswordRecord &record) { return record.hash == hash; });
 }
 
+// Whether the key that `hash` verifies is among the retired keys held.
+bool isRetired(const Shared &s, const QString &hash) {
+    return std::any_of(s->retiredKeys.begin(), s->retiredKeys.end(),
+                       [&hash](const SecretKey &key) { return Crypto::verifier(key) == hash; });
+}
+
 void retireKey(const Shared &s, const SecretKey &key) {
-    QList<SecretKey> &retired = s->retiredKeys;
-    const QString hash = Crypto::verifier(key);
-    if (std::none_of(retired.begin(), retired.end(),
-                     [&hash](const SecretKey &k) { return Crypto::verifier(k) == hash; })) {
-        retired.append(key);
+    if (!isRetired(s, Crypto::verifier(key))) {
+        s->retiredKeys.append(key);
     }
 }
 
@@ -295,6 +299,14 @@
     return DateTime::nowUtc().addSecs(kChangeTimeSkewSecs).isBefore(time);
 }
 
+// The key of `password` under the salt of `record` when the verifier of `record` matches
+// it. Blocks the calling thread for a key derivation.
+std::optional<SecretKey> matchingKey(const QString &password, const PasswordRecord &record) {
+    const SecretKey key =
+        Crypto::deriveKey(password, decodeSalt(record.salt), SecurityFormat::kPbkdf2Iterations);
+    return Crypto::verifier(key) == record.hash ? std::optional<SecretKey>(key) : std::nullopt;
+}
+
 // The key of `password` under the stored salt when it matches the stored verifier,
 // derived on a worker thread. None when no password is set, the password is wrong,
 // or the password data changed while the key was being derived.
@@ -304,16 +316,83 @@
     if (!salt || !hash) {
         return QtFuture::makeReadyFuture(std::optional<SecretKey>());
     }
-    const QString expected = *hash;
-    return QtConcurrent::run([secret = SecretText(password), saltBytes = decodeSalt(*salt),
-                              expected] {
-               SecretKey key =
-                   Crypto::deriveKey(secret.text(), saltBytes, SecurityFormat::kPbkdf2Iterations);
-               return Crypto::verifier(key) == expected ? std::optional<SecretKey>(key)
-                                                        : std::optional<SecretKey>();
+    const PasswordRecord stored{*salt, *hash};
+    return QtConcurrent::run([secret = SecretText(password), stored] {
+               return matchingKey(secret.text(), stored);
            })
-        .then(ui(s), [s, expected](std::optional<SecretKey> key) {
-            return s->passwords.getPasswordHash() == expected ? key : std::optional<SecretKey>();
+        .then(ui(s), [s, stored](std::optional<SecretKey> key) {
+            return s->passwords.getPasswordHash() == stored.hash ? key : std::optional<SecretKey>();
+        });
+}
+
+// The retired records whose keys are not held, because the credential store did not give
+// them back. One without a salt is left out: no password can be tried on it.
+QList<PasswordRecord> missingRecords(const Shared &s) {
+    QList<PasswordRecord> records = retiredRecords(s);
+    records.removeIf([&s](const PasswordRecord &record) {
+        return record.salt.isEmpty() || isRetired(s, record.hash);
+    });
+    return records;
+}
+
+// Retires those of `keys` that a missing record verifies; false when there is none.
+bool regainKeys(const Shared &s, const QList<SecretKey> &keys) {
+    const QList<PasswordRecord> missing = missingRecords(s);
+    bool regained = false;
+    for (const SecretKey &key : keys) {
+        if (hasRecord(missing, Crypto::verifier(key))) {
+            retireKey(s, key);
+            regained = true;
+        }
+    }
+    return regained;
+}
+
+// Retires `key` if its record is still missing, and stores the retired keys. The entry is
+// read again first: it may hold keys that could not be read at the start, and the write
+// replaces it whole.
+QFuture<void> keepRegainedKey(const Shared &s, const SecretKey &key) {
+    if (s->serviceGone || !regainKeys(s, {key})) {
+        return QtFuture::makeReadyFuture();
+    }
+    return readEntry(s, SecurityFormat::retiredKeysEntry(s->journal.directory()))
+        .then(ui(s),
+              [s](const std::optional<QString> &entry) {
+                  const QList<SecretKey> stored = keysFromEntry(entry);
+                  if (s->serviceGone) {
+                      return QtFuture::makeReadyFuture();
+                  }
+                  regainKeys(s, stored);
+                  QFuture<void> written = writeRetiredKeys(s);
+                  startResealing(s);
+                  return written;
+              })
+        .unwrap();
+}
+
+// Tries `password` on each of `records`, one derivation at a time on a worker thread, so
+// that little is left running once the service is gone.
+QFuture<void> tryRecords(const Shared &s, const SecretText &password,
+                         QList<PasswordRecord> records) {
+    if (s->serviceGone || records.isEmpty()) {
+        return QtFuture::makeReadyFuture();
+    }
+    const PasswordRecord record = records.takeFirst();
+    return QtConcurrent::run([password, record] { return matchingKey(password.text(), record); })
+        .then(ui(s),
+              [s](const std::optional<SecretKey> &key) {
+                  return key ? keepRegainedKey(s, *key) : QtFuture::makeReadyFuture();
+              })
+        .unwrap()
+        .then(ui(s), [s, password, records] { return tryRecords(s, password, records); })
+        .unwrap();
+}
+
+// Brings back, in the background, the missing retired keys that `password` derives.
+void regainRetiredKeys(const Shared &s, const SecretText &password) {
+    tryRecords(s, password, missingRecords(s))
+        .onFailed(ui(s), [s](const std::exception &error) {
+            diagnose(QStringLiteral("regain retired keys"), errorText(error));
         });
 }
 
@@ -751,9 +830,7 @@
     if (!salt || !hash) {
         return false;
     }
-    const SecretKey key =
-        Crypto::deriveKey(password, decodeSalt(*salt), SecurityFormat::kPbkdf2Iterations);
-    return Crypto::verifier(key) == *hash;
+    return matchingKey(password, {*salt, *hash}).has_value();
 }
 
 QFuture<bool> SecurityService::verifyPasswordAsync(const QString &password) {
@@ -766,14 +843,18 @@
     const Shared &s = m_state;
     return deriveStoredKey(s, password)
         .then(ui(s),
-              [s](const std::optional<SecretKey> &key) {
+              [s, secret = SecretText(password)](const std::optional<SecretKey> &key) {
                   if (!key) {
+                      // Not the password in force, but perhaps that of a retired key.
+                      regainRetiredKeys(s, secret);
                       return QtFuture::makeReadyFuture(false);
                   }
                   const SecretKey matched = *key;
-                  return writeKeyEntry(s, matched).then(ui(s), [s, matched] {
+                  return writeKeyEntry(s, matched).then(ui(s), [s, matched, secret] {
                       enter(s, SecurityState::ready, matched);
                       startResealing(s);
+                      // The same password may have been in use under another salt.
+                      regainRetiredKeys(s, secret);
                       return true;
                   });
               })
@@ -800,9 +881,18 @@
               })
         .unwrap()
         .then(ui(s),
-              [s](const std::optional<KeyPair> &keys) {
-                  return keys && !s->changing ? moveToNewKey(s, *keys).then([] { return true; })
-                                              : QtFuture::makeReadyFuture(false);
+              [s, current = SecretText(oldPassword),
+               next = SecretText(newPassword)](const std::optional<KeyPair> &keys) {
+                  if (!keys || s->changing) {
+                      return QtFuture::makeReadyFuture(false);
+                  }
+                  return moveToNewKey(s, *keys).then(ui(s), [s, current, next] {
+                      // Either may have been in use under another salt, the new one in a
+                      // change that was cut short.
+                      regainRetiredKeys(s, current);
+                      regainRetiredKeys(s, next);
+                      return true;
+                  });
               })
         .unwrap();
 }
